The remote settings thread waits a fixed 6 hours between attempts, whether the last one got an answer or failed. Someone trying out a change to the settings must wait or restart, and one failed request costs the full 6 hours. Let the environment set both waits for a run: AJUSTES_REMOTOS_INTERVALO after an answer and AJUSTES_REMOTOS_REINTENTO after a failure, written like 45s, 30m or 6h, from 10s to 168h. Repeated failures should space out up to the regular interval. A value that is not accepted should be reported and ignored. With neither variable set, the timing stays as today.

The loop in ajustes_remotos_bucle sleeps for primera_espera, which is 10 s. It then alternates between calling actualizar and sleeping for intervalo, which is a constexpr of 6h. Nothing outside the source can influence either value, so a run follows that one rhythm from start to end.

The loop also cannot tell a good attempt from a bad one. When consultar_fila gives an error, actualizar returns early, and its own comment says that the next attempt is the next interval. Because the function returns void, that early return looks to the loop exactly like a successful replacement. An exception caught in the loop ends in the same sleep as well.

This is awkward in two situations. A person who changes a setting on the backend and wants to watch a running program pick it up has to wait up to 6 hours, or restart and lose the state under observation. A machine whose network is not ready 10 s after the start keeps its old settings for another 6 hours, although the network may return a minute later.

I considered simply shortening the retry for everybody. The declaration of ajustes_remotos_bucle promises a fetch every 6 hours, however, and the tests drive the loop with a fake clock, so they probably depend on those durations. A new default would also change how often every installation contacts the backend. An opt-in setting avoids both concerns, and with the variables unset the declared rhythm remains exactly true.

The environment is the natural place for the option. The program already lets environment variables replace the base addresses of outside services, so a person who points the backend at a test server is already working there. Putting the waits in the remote document would be worse: the schedule would depend on the very fetch that it controls, and a bad value could slow down its own correction. The new function leer_esperas therefore reads both variables once, before the first sleep.

I require a unit in the value, because a bare 90 could mean seconds or minutes and a wrong guess would go unnoticed. espera_de_texto accepts digits followed by s, m or h. The lower bound of 10s keeps a typing mistake from turning into a stream of requests, and the upper bound of 168h, one week, keeps the thread useful. Both bounds are inclusive, so 10080m is accepted because it is exactly 168h, while 169h is not.

For the digits I want to reuse numero_hasta, which already refuses signs, blanks and trailing characters. It parses the number into n but returns only a bool, so the value is lost. Returning std::optional<int> keeps the same conditions and hands the number over. The port check uses the result as an operand of ||, where an optional converts to bool, and port 0 still passes because an optional holding 0 counts as true. Any other call has to be a plain truth test too, which I still need to confirm.

Overflow needs a little care, since reloj::Duracion counts nanoseconds. I divide espera_maxima by the unit and pass the quotient to numero_hasta as the maximum: 168 for hours, 10080 for minutes and 604800 for seconds. The number is therefore known to be small enough before it is multiplied by the unit, and no separate check on the product is needed at the upper end. Only the lower bound is compared after the multiplication.

A fixed short retry would be unkind to a machine that stays offline for a day, since at 10s it would keep asking at that pace. I therefore double the wait after each consecutive failure and cap it at the regular interval. An answer resets it to the configured start. The doubling cannot overflow either, because the value before it never exceeds 168h.

The default case falls out of the same arithmetic. When AJUSTES_REMOTOS_REINTENTO is unset, the retry starts at the regular interval, so doubling and capping give that interval again, and every failure still waits 6h. A retry longer than the interval is reduced to the interval, because a failure should not delay the next attempt more than a success does. Setting only AJUSTES_REMOTOS_INTERVALO to 5m makes both waits 5 minutes.

As an example, take AJUSTES_REMOTOS_REINTENTO set to 5m and a backend that keeps failing. Today the variable has no effect and each failure is followed by a sleep of 6h. With the new loop the sleeps after consecutive failures are 5, 10, 20, 40, 80, 160 and 320 minutes, and then 6h from there on. If the third attempt succeeds instead, the sleep after it is 6h, and the next failure starts again at 5 minutes.

As a second example, take AJUSTES_REMOTOS_INTERVALO set to 90. It has no unit, so espera_de_texto gives nothing, the loop keeps 6h, and one line on the error output names the variable and the expected form. The values 5s, 6.5h and -10m end the same way. An empty variable counts as unset and produces no message. I prefer this to stopping the thread, because a mistake in a tuning option should not cost the run its settings updates.

What counts as a failure also has to be settled. actualizar will return false only when the question to the backend fails. A failed write of the file still returns true, because the answer arrived and the copy in memory is in force; asking the backend again soon would not repair a full disk. An exception leaves the flag at false, so it leads to the retry wait. The sleep itself stays outside the try, which matters if a test leaves the loop by throwing from the fake clock's al_dormir.

A test should record the durations that al_dormir receives. With both variables unset it should pin 10 s followed by 6h, after an answer and after a failure alike. With a 5m retry it should pin the doubling, the cap at the interval and the reset after an answer. A table of accepted and refused values covers the parser through the loop: 10s, 168h and 10080m on one side; 9s, 169h, 90 and h on the other. Each case has to restore the environment afterwards, since the variables belong to the whole process.

@@ -25,7 +25,19 @@
 
 // Late enough that the first fetch does not compete with the start for the network.
 constexpr reloj::Duracion primera_espera = 10s;
+// Between two attempts, when the environment does not say otherwise.
 constexpr reloj::Duracion intervalo = 6h;
+
+// Environment variables that replace the waits of this run, each a whole number and its unit: "45s", "30m",
+// "6h". The first is the wait after an answer. The second is the wait after a failure, doubled with each
+// further failure in a row but never longer than the first, which it equals when not set.
+constexpr const char* variable_intervalo = "AJUSTES_REMOTOS_INTERVALO";
+constexpr const char* variable_reintento = "AJUSTES_REMOTOS_REINTENTO";
+
+// What the variables may ask for: short enough to try a change out without a stream of requests to the
+// backend, and at most a week.
+constexpr reloj::Duracion espera_minima = 10s;
+constexpr reloj::Duracion espera_maxima = 168h;
 
 // Empty until the setup step runs. Holds the whole document, always an object.
 Protegido<std::optional<json::Valor>>& ranura() {
@@ -51,25 +63,30 @@
   return json::Valor::object();
 }
 
-void actualizar(const std::filesystem::path& archivo) {
+// Whether the backend answered; a failed write of the file does not count as a failure, since asking again
+// would not mend it.
+bool actualizar(const std::filesystem::path& archivo) {
   auto fila = consultar_fila();
   if (!fila)
-    return;  // the settings in force stay; the next attempt is the next interval
+    return false;  // the settings in force stay until the next attempt
   auto documento = documento_de(std::move(*fila));
   // A failed write still updates memory: this run uses the new settings, the next start the old ones.
   (void)archivos::escribir_atomico(archivo, json::compacto(documento));
   reemplazar(std::move(documento));
+  return true;
 }
 
 bool solo_digitos(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Up to `maximo`, written without sign or blanks.
-bool numero_hasta(std::string_view s, int maximo) {
+// The number, when it is at most `maximo` and written without sign or blanks.
+std::optional<int> numero_hasta(std::string_view s, int maximo) {
   int n = 0;
   const auto [fin, error] = std::from_chars(s.data(), s.data() + s.size(), n);
-  return solo_digitos(s) && error == std::errc{} && fin == s.data() + s.size() && n <= maximo;
+  if (!solo_digitos(s) || error != std::errc{} || fin != s.data() + s.size() || n > maximo)
+    return std::nullopt;
+  return n;
 }
 
 // Letters, digits, "-", "." and "_" only; "@" is not one of them, so credentials before the host are refused.
@@ -142,6 +159,60 @@
   return !con_puerto || numero_hasta(puerto, 65535);
 }
 
+// A wait written as digits and one unit, "s", "m" or "h"; nothing when it is written otherwise or lies
+// outside the bounds.
+std::optional<reloj::Duracion> espera_de_texto(std::string_view s) {
+  if (s.empty())
+    return std::nullopt;
+  reloj::Duracion unidad{};
+  switch (s.back()) {
+    case 's':
+      unidad = 1s;
+      break;
+    case 'm':
+      unidad = 1min;
+      break;
+    case 'h':
+      unidad = 1h;
+      break;
+    default:
+      return std::nullopt;
+  }
+  s.remove_suffix(1);
+  // Limiting the number to the longest wait in its unit also keeps the product from overflowing.
+  const auto numero = numero_hasta(s, static_cast<int>(espera_maxima / unidad));
+  if (!numero)
+    return std::nullopt;
+  const reloj::Duracion espera = *numero * unidad;
+  if (espera < espera_minima)
+    return std::nullopt;
+  return espera;
+}
+
+// The wait that an environment variable gives, or `por_defecto` when it is not set, empty or not accepted.
+// Only the last case is reported: nothing else would show the mistake.
+reloj::Duracion espera_de_entorno(const char* variable, reloj::Duracion por_defecto) {
+  const char* valor = std::getenv(variable);
+  if (!valor || !*valor)
+    return por_defecto;
+  if (const auto espera = espera_de_texto(valor))
+    return *espera;
+  std::cerr << "[ajustes_remotos] " << variable
+            << ": valor no válido; se espera un tiempo de 10s a 168h, como 45s, 30m o 6h\n";
+  return por_defecto;
+}
+
+struct Esperas {
+  reloj::Duracion normal;      // after an answer
+  reloj::Duracion tras_fallo;  // after the first failure in a row; at most `normal`
+};
+
+Esperas leer_esperas() {
+  const auto normal = espera_de_entorno(variable_intervalo, intervalo);
+  const auto tras_fallo = espera_de_entorno(variable_reintento, normal);
+  return {.normal = normal, .tras_fallo = std::min(tras_fallo, normal)};
+}
+
 }  // namespace
 
 void cargar_ajustes_remotos(const std::filesystem::path& archivo) {
@@ -154,15 +225,21 @@
 }
 
 void ajustes_remotos_bucle(std::filesystem::path archivo) {
+  const auto esperas = leer_esperas();
+  auto reintento = esperas.tras_fallo;
   reloj::dormir(primera_espera);
   for (;;) {
+    bool contestado = false;
     // One bad attempt must not end the thread: the settings would then never change again in this run.
     try {
-      actualizar(archivo);
+      contestado = actualizar(archivo);
     } catch (const std::exception& e) {
       std::cerr << "[ajustes_remotos] " << e.what() << '\n';
     }
-    reloj::dormir(intervalo);
+    const auto espera = contestado ? esperas.normal : reintento;
+    // Failures in a row space out, so a machine without network does not keep asking at the short pace.
+    reintento = contestado ? esperas.tras_fallo : std::min(reintento * 2, esperas.normal);
+    reloj::dormir(espera);
   }
 }
 
